In the main window's menus, an entry is created in one place and given its text in another, far away. If someone adds a command and forgets the second place, the menu shows a blank entry and nothing warns them. State each catalogue text together with the entry it belongs to, so that loading the texts needs no second list.

The toolbar has a similar problem. Only the print, spreadsheet and text buttons are greyed, by hand, and only through enableResultCommands. A toolbar button should be enabled exactly when its command is, whoever changes that command. Texts, names, shortcuts and menu order stay as they are.

The main window's commands are described twice. buildMenus creates each QAction with its object name and perhaps a shortcut, and loadTexts then goes through the commands and menus again by hand, pairing each one with its catalogue offset. The two lists agree today, but only because someone has kept them in step. Nothing in the code connects them.

The failure is quiet. Apart from the language items, a QAction created by the action lambda has no text until loadTexts sets it. A new command that is built and connected but missing from loadTexts compiles, has its shortcut and runs when it is triggered, yet it appears as an empty line in the menu. The same goes for a submenu whose setTitle call is forgotten. I want that omission to be a compile error, which means the offset has to be a required argument at the point where the entry is created.

The toolbar has a smaller version of the same fault. A button triggers its command on click but does not share its state, so enableResultCommands disables the commands and then runs a second loop over toolbarButtons_ that picks out print, exportSpreadsheet and exportText. A button therefore greys only if its command is named in that condition, and only when the change comes through this one function. MainMenus hands out its QAction pointers through commands(), so any holder can disable a command directly and leave its button looking live.

For the texts, I keep the action lambda as it is and put a second lambda, command, on top of it. It takes the owner, the name, a text offset without a default, and the optional shortcut. The menu lambda gets the same required offset. The language items keep using the plain action lambda, because their names are the same in every language and do not come from the catalogue. That leaves a clear distinction: command is for anything translated, and action is for the fixed names.

The offset then has to survive until loadTexts runs, since that happens after construction and again after each language change. The obvious home is a member holding pairs of action and offset, but that would need a change to the class declaration, and I want this contained in the implementation. A dynamic property on the QAction does the job: the entry carries its own offset, and it disappears with the entry. I prefer a property to QAction::setData because data() is a single slot that other code may reasonably want for its own purpose.

loadTexts then asks the parent for all its QAction descendants and sets the text of those that carry the property. The parent is the QMainWindow passed to the constructor, and commands are created as its children. A menu's entry is its menuAction, which belongs to the QMenu, and the menus sit below the window's menu bar, so the recursive findChildren reaches them too. QMenu::setTitle sets the text of the menuAction, so setting that text directly gives the same title as before.

The search also meets actions that are none of this class's business: separators, the language items, the toolbar's own toggle action, and whatever other command groups add to the File menu. None of them should carry the property, so the isValid check skips them and their texts stay untouched. The property name is specific enough that a clash is unlikely, though a quick search for it across the program is still worthwhile.

Take the New command as an example. Today buildMenus creates it as mnu_novy with Ctrl+N and no text, and loadTexts separately calls setText with the text at core_text::kNew, which is 19. With the new lines the same action is created with 19 stored on it, and loadTexts reads 19 back and passes it to messages_.text. The result is the same string in whichever language the catalogue is set to. After a language change the same loop runs again and picks up the new language, because only the offset is stored and never the text.

For the toolbar, I connect each command's QAction::changed signal to its button and copy isEnabled across. The alternative is QToolButton::setDefaultAction, which would share everything, but it would also take over the button's icon, text and tip from the action. These buttons get their picture from pictureButton, and the commands are created without icons, so that would be a much larger change of appearance. Copying the one property that matters leaves the look of the buttons alone.

Suppose some code calls setEnabled(false) on commands().print directly. Under the present lines the menu entry greys and the toolbar's print button stays enabled; a click calls trigger on a disabled QAction, which Qt ignores, so the operator presses a button that does nothing. Under the new lines the setEnabled call emits changed, the button is disabled at once, and it comes back when the command does. When enableResultCommands(false) is called, print, spreadsheet and text end up greyed on both sides, just as they do now.

With that connection in place, the second loop in enableResultCommands has no work left and goes away. The main window calls the function with false and, for production jobs, with whether there are outputs, and both calls keep their meaning. The diagram button also keeps its behaviour there, because showDiagram is not among the commands that the function touches. If the function is called with a value the commands already have, no signal is emitted, but the button is already in step.

There is no gap at start-up. A new QAction is enabled and so is a new button, and the connection is made while the toolbar is being built, before a caller can get at the commands. The changed signal also fires for text and shortcut changes, and then the handler just sets the same enabled value again. The one thing to check is that no other code greys a toolbar button directly by its object name, because the next change to its command would override that; such code would probably be better off disabling the command anyway.

toolbarButtons_ stays, because loadTexts still uses it to copy each command's text into its button's tip. That loop has to run after the texts are set, and it does. The comments that describe the two-sided enabling and the purpose of toolbarButtons_ need to follow. The class comment in the header tells a maintainer to put a new command's text in loadTexts; loadTexts still sets the text, but the offset now belongs with the entry in buildMenus, so that sentence deserves a follow-up of its own.

A test should build the menus on a QMainWindow, call loadTexts and check that every non-separator entry of the menus has a text, then switch the catalogue's language, load again and compare a command and a submenu title, such as New and Export, with the catalogue. It should confirm that the language names do not change. For the toolbar, it should disable one command directly and expect its button to be disabled, enable it again and expect the reverse, and check that enableResultCommands(false) greys the three result buttons but not the diagram button.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and toolbar from actions owned by the window, each with an
  * object name and an optional shortcut, and keeps them in commands_ for the main window to
- * connect. Toolbar buttons do not share their command's state; they only trigger it on click, so
- * enableResultCommands sets both sides. loadTexts gives every menu and command its text in the
- * current language and copies each command's text into its button's tip. It is called after
+ * connect. A toolbar button triggers its command on click and is enabled exactly when the command
+ * is. Each menu and command is created together with the catalogue offset of its text, which it
+ * carries as a property. loadTexts reads that offset to give every menu and command its text in
+ * the current language and copies each command's text into its button's tip. It is called after
  * construction and again after a language change. Language items emit languageChosen, and
  * showLanguageTicks sets their checks.
  */
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "i18n/texts/CoreTexts.h"
 #include "i18n/texts/DesktopTexts.h"
@@ -25,6 +27,14 @@
 #include "ui/common/FormControls.h"
 
 namespace marlo {
+
+namespace {
+
+// The dynamic property in which a menu entry keeps the catalogue offset of its text. Entries
+// without it (separators, language names, other groups' commands) are left alone by loadTexts.
+constexpr char kTextOffset[] = "catalogueTextOffset";
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow* window, WindowMessages& messages)
     : QObject(window), messages_(messages) {
@@ -44,64 +54,81 @@
         owner->addAction(item);
         return item;
     };
+    // An action whose text comes from the catalogue. The offset has no default, so a command
+    // cannot be created without saying what it is called.
+    auto command = [&action](QWidget* owner, const char* name, int textOffset,
+                             const QKeySequence& shortcut = {}) {
+        QAction* item = action(owner, name, shortcut);
+        item->setProperty(kTextOffset, textOffset);
+        return item;
+    };
     // A submenu's own entry in its parent is its menuAction, which gets the same object name as
-    // the menu.
-    auto menu = [](QWidget* owner, const char* name) {
+    // the menu. The menu's title is the text of that entry, so the offset is kept there.
+    auto menu = [](QWidget* owner, const char* name, int textOffset) {
         auto* item = new QMenu(owner);
         item->setObjectName(QLatin1String(name));
         item->menuAction()->setObjectName(QLatin1String(name));
+        item->menuAction()->setProperty(kTextOffset, textOffset);
         owner->addAction(item->menuAction());
         return item;
     };
 
     MainCommands& c = commands_;
     QMenuBar* bar = window->menuBar();
-    fileMenu_ = menu(bar, "mnu_subor");
-    c.newJob = action(fileMenu_, "mnu_novy", QKeySequence(Qt::CTRL | Qt::Key_N));
-    c.openJob = action(fileMenu_, "mnu_otvorit", QKeySequence(Qt::CTRL | Qt::Key_O));
-    c.saveJob = action(fileMenu_, "mnu_ulozit", QKeySequence(Qt::CTRL | Qt::Key_S));
-    c.saveJobAs = action(fileMenu_, "mnu_ulozit_ako");
+    fileMenu_ = menu(bar, "mnu_subor", core_text::kFileMenu);
+    c.newJob = command(fileMenu_, "mnu_novy", core_text::kNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    c.openJob = command(fileMenu_, "mnu_otvorit", core_text::kOpen,
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    c.saveJob = command(fileMenu_, "mnu_ulozit", core_text::kSave,
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
+    c.saveJobAs = command(fileMenu_, "mnu_ulozit_ako", core_text::kSaveAs);
     // addSeparator returns a QAction, and it is named like the commands around it.
     fileMenu_->addSeparator()->setObjectName(QStringLiteral("nothing3"));
-    c.importList = action(fileMenu_, "mnu_import_zoznamu");
-    c.importPartsList = action(fileMenu_, "mnu_import_kusovnika");
-    c.importPartsListWithColumns = action(fileMenu_, "mnu_import_kusovnika_stlpce");
-    c.exportList = action(fileMenu_, "mnu_export_zoznamu");
+    c.importList = command(fileMenu_, "mnu_import_zoznamu", desktop_text::kImportList);
+    c.importPartsList =
+        command(fileMenu_, "mnu_import_kusovnika", window_import_text::kImportPartsList);
+    c.importPartsListWithColumns =
+        command(fileMenu_, "mnu_import_kusovnika_stlpce", window_import_text::kImportWithColumns);
+    c.exportList = command(fileMenu_, "mnu_export_zoznamu", desktop_text::kExportList);
     fileMenu_->addSeparator()->setObjectName(QStringLiteral("nothing1"));
-    c.print = action(fileMenu_, "mnu_tlacit", QKeySequence(Qt::CTRL | Qt::Key_P));
-    c.exportPdf = action(fileMenu_, "mnu_export_pdf");
-    c.printDiagram = action(fileMenu_, "mnu_tlacit_diagram");
+    c.print = command(fileMenu_, "mnu_tlacit", core_text::kPrint,
+                      QKeySequence(Qt::CTRL | Qt::Key_P));
+    c.exportPdf = command(fileMenu_, "mnu_export_pdf", output_text::kExportPdf);
+    c.printDiagram = command(fileMenu_, "mnu_tlacit_diagram", diagram_text::kPrint);
     // The export submenu sits in the File menu between Print diagram and Show diagram.
     // enableResultCommands greys it as a whole through its menuAction.
-    exportMenu_ = menu(fileMenu_, "mnu_export");
-    c.exportSpreadsheet =
-        action(exportMenu_, "mnu_export_excel", QKeySequence(Qt::CTRL | Qt::Key_E));
-    c.exportText = action(exportMenu_, "mnu_export_subor", QKeySequence(Qt::CTRL | Qt::Key_T));
-    c.exportDiagramPdf = action(exportMenu_, "mnu_export_diagram_pdf");
-    c.exportDiagramSvg = action(exportMenu_, "mnu_export_diagram_svg");
-    c.showDiagram = action(fileMenu_, "mnu_diagram", QKeySequence(Qt::CTRL | Qt::Key_D));
+    exportMenu_ = menu(fileMenu_, "mnu_export", core_text::kExport);
+    c.exportSpreadsheet = command(exportMenu_, "mnu_export_excel", core_text::kExcel,
+                                  QKeySequence(Qt::CTRL | Qt::Key_E));
+    c.exportText = command(exportMenu_, "mnu_export_subor", core_text::kText,
+                           QKeySequence(Qt::CTRL | Qt::Key_T));
+    c.exportDiagramPdf = command(exportMenu_, "mnu_export_diagram_pdf", diagram_text::kExportPdf);
+    c.exportDiagramSvg = command(exportMenu_, "mnu_export_diagram_svg", diagram_text::kExportSvg);
+    c.showDiagram = command(fileMenu_, "mnu_diagram", diagram_text::kTitle,
+                            QKeySequence(Qt::CTRL | Qt::Key_D));
     fileMenu_->addSeparator()->setObjectName(QStringLiteral("nothing4"));
-    recentJobsMenu_ = menu(fileMenu_, "mnu_posledne_zakazky");
+    recentJobsMenu_ = menu(fileMenu_, "mnu_posledne_zakazky", desktop_text::kRecentJobs);
     fileMenu_->addSeparator()->setObjectName(QStringLiteral("nothing2"));
-    c.exit = action(fileMenu_, "mnu_exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    editMenu_ = menu(bar, "mnu_upravy");
+    c.exit = command(fileMenu_, "mnu_exit", core_text::kClose, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    editMenu_ = menu(bar, "mnu_upravy", desktop_text::kEditMenu);
     // Undo takes the platform's standard key, while redo lists its two keys explicitly below.
-    c.undo = action(editMenu_, "mnu_spat", QKeySequence::Undo);
-    c.redo = action(editMenu_, "mnu_znova", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    c.undo = command(editMenu_, "mnu_spat", run_text::kUndo, QKeySequence::Undo);
+    c.redo = command(editMenu_, "mnu_znova", run_text::kRedo, QKeySequence(Qt::CTRL | Qt::Key_Y));
     // setShortcuts replaces the single key given above, so Ctrl+Y is listed again as the first of
     // the two.
     c.redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     editMenu_->addSeparator()->setObjectName(QStringLiteral("nothing5"));
     // Paste is the platform's standard paste key.
-    c.pasteList = action(editMenu_, "mnu_vlozit_zoznam", QKeySequence::Paste);
+    c.pasteList = command(editMenu_, "mnu_vlozit_zoznam", desktop_text::kPasteList,
+                          QKeySequence::Paste);
     // The shortcut belongs to the cutting list (the main window adds the command to it), so that
     // Ctrl+V in a text box still pastes text.
     c.pasteList->setShortcutContext(Qt::WidgetShortcut);
 
-    settingsMenu_ = menu(bar, "mnu_nastavenia");
-    languageMenu_ = menu(settingsMenu_, "mnu_jazyk");
+    settingsMenu_ = menu(bar, "mnu_nastavenia", core_text::kSettingsMenu);
+    languageMenu_ = menu(settingsMenu_, "mnu_jazyk", core_text::kLanguage);
     // The language names are the same in every language.
     languageActions_ = {{{action(languageMenu_, "mnu_czech"), Language::Czech},
                          {action(languageMenu_, "mnu_german"), Language::German},
@@ -120,12 +147,12 @@
         // showLanguageTicks.
         connect(item, &QAction::triggered, this, [this, chosen] { emit languageChosen(chosen); });
     }
-    c.parameters = action(settingsMenu_, "mnu_parametre");
+    c.parameters = command(settingsMenu_, "mnu_parametre", core_text::kParameters);
 
     // About and Optimise sit directly on the menu bar rather than inside a menu.
-    c.about = action(bar, "mnu_about");
+    c.about = command(bar, "mnu_about", core_text::kAbout);
     // F5 does what the Optimise button does: starts a run, or stops the run that is going.
-    c.optimise = action(bar, "mnu_optimalizuj", QKeySequence(Qt::Key_F5));
+    c.optimise = command(bar, "mnu_optimalizuj", core_text::kOptimise, QKeySequence(Qt::Key_F5));
 }
 
 void MainMenus::buildToolbar(QMainWindow* window) {
@@ -165,46 +192,25 @@
         // A click triggers the command, so the button runs whatever the main window connected to
         // that command.
         connect(button, &QToolButton::clicked, command, &QAction::trigger);
+        // The button greys with its command, whoever disables it. Both start out enabled.
+        connect(command, &QAction::changed, button,
+                [button, command] { button->setEnabled(command->isEnabled()); });
         toolbar->addWidget(button);
         if (separatorAfter) toolbar->addSeparator();
-        // Kept for loadTexts, which sets the tips, and for enableResultCommands.
+        // Kept for loadTexts, which sets the tips.
         toolbarButtons_.emplace_back(button, command);
     }
 }
 
 // Every text comes from messages_ in the catalogue's current language, so the language must be set
-// before this runs.
+// before this runs. Commands are children of the window and a menu's entry is a child of its menu,
+// so the search from the window finds them all.
 void MainMenus::loadTexts() {
-    const MainCommands& c = commands_;
-    fileMenu_->setTitle(messages_.text(core_text::kFileMenu));
-    c.newJob->setText(messages_.text(core_text::kNew));
-    c.openJob->setText(messages_.text(core_text::kOpen));
-    c.saveJob->setText(messages_.text(core_text::kSave));
-    c.saveJobAs->setText(messages_.text(core_text::kSaveAs));
-    c.importList->setText(messages_.text(desktop_text::kImportList));
-    c.exportList->setText(messages_.text(desktop_text::kExportList));
-    c.importPartsList->setText(messages_.text(window_import_text::kImportPartsList));
-    c.importPartsListWithColumns->setText(messages_.text(window_import_text::kImportWithColumns));
-    recentJobsMenu_->setTitle(messages_.text(desktop_text::kRecentJobs));
-    editMenu_->setTitle(messages_.text(desktop_text::kEditMenu));
-    c.undo->setText(messages_.text(run_text::kUndo));
-    c.redo->setText(messages_.text(run_text::kRedo));
-    c.pasteList->setText(messages_.text(desktop_text::kPasteList));
-    c.print->setText(messages_.text(core_text::kPrint));
-    c.exportPdf->setText(messages_.text(output_text::kExportPdf));
-    exportMenu_->setTitle(messages_.text(core_text::kExport));
-    c.exportSpreadsheet->setText(messages_.text(core_text::kExcel));
-    c.exportText->setText(messages_.text(core_text::kText));
-    c.exit->setText(messages_.text(core_text::kClose));
-    settingsMenu_->setTitle(messages_.text(core_text::kSettingsMenu));
-    c.parameters->setText(messages_.text(core_text::kParameters));
-    languageMenu_->setTitle(messages_.text(core_text::kLanguage));
-    c.about->setText(messages_.text(core_text::kAbout));
-    c.optimise->setText(messages_.text(core_text::kOptimise));
-    c.showDiagram->setText(messages_.text(diagram_text::kTitle));
-    c.printDiagram->setText(messages_.text(diagram_text::kPrint));
-    c.exportDiagramPdf->setText(messages_.text(diagram_text::kExportPdf));
-    c.exportDiagramSvg->setText(messages_.text(diagram_text::kExportSvg));
+    const QList<QAction*> items = parent()->findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QVariant offset = item->property(kTextOffset);
+        if (offset.isValid()) item->setText(messages_.text(offset.toInt()));
+    }
     // A toolbar button's tip is the text of its command.
     for (const auto& [button, command] : toolbarButtons_) button->setToolTip(command->text());
 }
@@ -214,18 +220,14 @@
     for (const auto& [item, language] : languageActions_) item->setChecked(current == language);
 }
 
-// This covers the menu side. Of the toolbar buttons, only print, spreadsheet and text follow the
-// result; the diagram button and the rest stay as they are.
+// The toolbar's print, spreadsheet and text buttons follow their commands. Showing the diagram is
+// not a result command, so its button stays as it is.
 void MainMenus::enableResultCommands(bool enabled) {
     const MainCommands& c = commands_;
     for (QAction* command :
          {c.print, c.exportPdf, exportMenu_->menuAction(), c.exportText, c.exportSpreadsheet,
           c.printDiagram, c.exportDiagramPdf, c.exportDiagramSvg})
         command->setEnabled(enabled);
-    for (const auto& [button, command] : toolbarButtons_) {
-        if (command == c.print || command == c.exportSpreadsheet || command == c.exportText)
-            button->setEnabled(enabled);
-    }
 }
 
 }  // namespace marlo
